The numeric tests compare doubles with a relative tolerance, because that is how QCOMPARE treats them. A parse, a rounding or an extended-precision result that lands on a neighbouring double still passes, even where the row or comment names an exact value such as 0.30000000000000004 or 3900.5. Make the checks of decimal parsing, of rounding to a power of ten and of extended evaluation fail when the result is a different double, and show both values in full. Cover a few more inputs where neighbouring doubles matter. The program's behaviour stays as it is.

QCOMPARE has its own overload for double, and for finite values it calls qFuzzyCompare. Two values count as equal there when their difference times 10^12 does not exceed the smaller magnitude. Neighbouring doubles differ by roughly one part in 10^16, so the comparison ignores thousands of representable values on either side of the expected one.

That is the wrong tool for these tests. The program evaluates each step in the 80-bit extended format and stores the result as a double, and the last bit of that double can decide which way a later tie goes. The parseDecimal slot compares `store(ParseDecimal(text))` with the row's double, and roundToDigit compares `RoundToDigit(x, digit)` with its own. Both go through the tolerant overload, so neither can see a last-bit error.

The clearest example is the row "0.35 tenths", which expects 0.30000000000000004. Whoever chose that literal meant the double just above 0.3. If RoundToDigit returned 0.3 instead, the two values would differ by about 5.6e-17. Multiplied by 10^12 that is 5.6e-5, far below 0.3, so the present line passes. With an exact comparison the texts are "0.29999999999999999" and "0.30000000000000004", and the row fails.

extendedEvaluation has the same hole in a worse place. Its comment says that 0.538 × 7250 is stored as exactly 3900.5 in extended, whereas double arithmetic would give 3900.5000000000005. The QCOMPARE on that product accepts both values, so a program that lost its extended precision would still satisfy it. The QVERIFY on the next line does use a strict `!=`, but it only shows that plain double arithmetic misses the value. It says nothing about what `store` returns.

I want an exact comparison whose failure can still be read. A QVERIFY with `==` would be strict, but it prints only the expression and not the two numbers. Comparing the raw bits as integers would print numbers that nobody can interpret. Instead I turn each double into text with 17 significant digits, which is enough to give every finite double a text of its own, and let QCOMPARE compare the strings. A failure then shows both values in full.

The helper is `exactText`, built on snprintf with "%.17g". The tests run under the Russian locale, so the C library may write a comma as the decimal separator. The helper replaces it with a point, so the text reads the same either way and can be checked against a literal. The comparison itself would hold without that step, because both sides pass through the same function.

Since the stricter checks now rest on this helper, it gets a small table of its own. The rows give the expected text for 0.1, for 0.3 and the double above it, for 3900.5, and for the two ends of the positive range, the largest double and the smallest subnormal. For each row the slot also takes the neighbour towards zero with std::nextafter and requires a different text. If someone later shortened the format to 15 digits, this slot would fail, and the other checks could not quietly become tolerant again.

The text also separates -0 from 0, which neither `==` nor the tolerant overload does. This matters for the rows that expect zero, such as "0.05 tenths, exact tie". Their inputs are positive, so a positive zero is the right expectation, and I see no reason for the program to produce the other one.

The existing rounding rows have to hold under the strict form, so I work through the delicate ones. The row for 0.05 expects 0.0 as an exact tie, which fits a quotient taken by the double 0.1, since 0.05 as a double is exactly half of it. The result is then probably the rounded integer times the same double. For 0.35 that is 3 × 0.1, which falls exactly halfway between two doubles and goes to the even one, 0.30000000000000004, just as the row says. For 2.675 at hundredths, 267 × 0.01 lands nearest to the double 2.67.

The same reasoning supplies two more rounding rows. The input -0.35 must mirror the positive case and give -0.30000000000000004. The input 0.7 at tenths gives 7 × 0.1, whose nearest double is 0.7000000000000001 and not 0.7. That looks odd, but it is the value that a multiple of the double 0.1 has, and the tolerant check could not have told it from 0.7. The 9.2e18 check at units becomes strict too. The old tolerance there spans millions, so "unchanged" was hardly being tested.

For parsing I add 0.1, 0.3, 0.30000000000000004 and 2.675, none of which has an exact double. The two middle ones make a pair that the tolerant comparison treats as a single value. ParseDecimal returns an Extended, with 11 more significand bits than a double, and none of these texts lies close to the midpoint between two doubles. An error of a few extended units therefore still stores as the nearest double, and the compiler's literal is the right expectation for each of them.

In extendedEvaluation the 3900.5 and 3900.0 checks go through the exact text. The comment on 12.345 × 50 also claims a stored value of exactly 617.25, but the code only looks at the formatted "617.2". I name the product, pin it to 617.25 and then format it, so the claim is tested where it is made. The double nearest 12.345 lies about 6.4e-16 above it, so the product is about 3.2e-14 too high. Half the spacing of doubles near 617 is about 5.7e-14, so the product still stores as 617.25.

@@ -39,6 +39,9 @@
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     }
 
+    void exactTextTellsNeighboursApart_data();
+    void exactTextTellsNeighboursApart();
+
     void parseDecimal_data();
     void parseDecimal();
     void parseDecimalRefuses_data();
@@ -73,6 +76,44 @@
     void missingInput();
 
 };
+
+namespace {
+
+// A finite double as text that no other double shares: 17 significant digits tell any two apart.
+// QCOMPARE on two doubles goes through qFuzzyCompare, which lets a relative difference of 1e-12
+// pass, thousands of neighbouring doubles wide. Where the last bit matters, the texts are
+// compared instead, and a failure shows both values in full.
+QString exactText(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    // The C library may write the locale's comma.
+    return QString::fromLatin1(buffer).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
+// The exact comparisons below are only as strict as exactText, so it is checked first.
+void NumericTests::exactTextTellsNeighboursApart_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.1") << 0.1 << "0.10000000000000001";
+    QTest::newRow("0.3") << 0.3 << "0.29999999999999999";
+    QTest::newRow("the double above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("3900.5") << 3900.5 << "3900.5";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "4.9406564584124654e-324";
+}
+
+void NumericTests::exactTextTellsNeighboursApart()
+{
+    QFETCH(double, x);
+    QFETCH(QString, text);
+    QCOMPARE(exactText(x), text);
+    // The next double towards zero must read differently.
+    QVERIFY(exactText(std::nextafter(x, 0.0)) != text);
+}
 
 // The rows accept a lone point as 0, an empty exponent as no exponent, and spaces on both sides.
 void NumericTests::parseDecimal_data()
@@ -100,6 +141,11 @@
     // significant digits are refused in the hostile rows.
     QTest::newRow("many zeros after the point") << QString("0." + QString(100000, '0')) << 0.0;
     QTest::newRow("12.345") << "12.345" << 12.345;
+    // None of these has an exact double: the nearest one must come back, not a neighbour.
+    QTest::newRow("0.1") << "0.1" << 0.1;
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("the double above 0.3") << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("2.675") << "2.675" << 2.675;
 }
 
 void NumericTests::parseDecimal()
@@ -108,7 +154,7 @@
     QFETCH(double, expected);
     // ParseDecimal gives an Extended, so each result goes through store to reach the double the
     // row expects.
-    QCOMPARE(store(ParseDecimal(text)), expected);
+    QCOMPARE(exactText(store(ParseDecimal(text))), exactText(expected));
 }
 
 void NumericTests::parseDecimalRefuses_data()
@@ -258,7 +304,12 @@
     QTest::newRow("0.125 hundredths") << 0.125 << -2 << 0.12;
     QTest::newRow("0.05 tenths, exact tie") << 0.05 << -1 << 0.0;
     QTest::newRow("0.15 tenths") << 0.15 << -1 << 0.1;
+    // The result is a multiple of the double 0.1, which lies just above a tenth: 3 times it is
+    // halfway between two doubles and goes to the even one, above 0.3, and 7 times it is nearest
+    // to the double above 0.7.
     QTest::newRow("0.35 tenths") << 0.35 << -1 << 0.30000000000000004;
+    QTest::newRow("-0.35 tenths") << -0.35 << -1 << -0.30000000000000004;
+    QTest::newRow("0.7 tenths") << 0.7 << -1 << 0.7000000000000001;
     QTest::newRow("2.5 units") << 2.5 << 0 << 2.0;
     QTest::newRow("3.5 units") << 3.5 << 0 << 4.0;
     QTest::newRow("-2.5 units") << -2.5 << 0 << -2.0;
@@ -272,7 +323,7 @@
     QFETCH(double, x);
     QFETCH(int, digit);
     QFETCH(double, expected);
-    QCOMPARE(RoundToDigit(x, digit), expected);
+    QCOMPARE(exactText(RoundToDigit(x, digit)), exactText(expected));
 }
 
 // The refused calls scale to 10^19 and 9.3×10^18, beyond 2^63 ≈ 9.22×10^18, while 9.2×10^18 at
@@ -284,7 +335,7 @@
     QCOMPARE(errorOf([] { RoundToDigit(9.3e18, 0); }), QStringLiteral("Invalid floating point operation"));
     // A digit of 38 is refused with the same message.
     QCOMPARE(errorOf([] { RoundToDigit(1.0, 38); }), QStringLiteral("Invalid floating point operation"));
-    QCOMPARE(RoundToDigit(9.2e18, 0), 9.2e18);
+    QCOMPARE(exactText(RoundToDigit(9.2e18, 0)), exactText(9.2e18));
 }
 
 namespace {
@@ -578,14 +629,18 @@
     // 0.538 × 7250 lies just below 3900.5 in extended and is stored as exactly 3900.5;
     // in double arithmetic it would be 3900.5000000000005.
     const double weight = 7250;
-    QCOMPARE(store(0.538L * weight), 3900.5);
+    // The two differ by one unit in the last place, so only an exact comparison separates them.
+    const double product = store(0.538L * weight);
+    QCOMPARE(exactText(product), exactText(3900.5));
     QVERIFY(0.538 * weight != 3900.5);
     // The stored 3900.5 is a tie at units, so it goes to the even 3900.
-    QCOMPARE(RoundToDigit(store(0.538L * weight), 0), 3900.0);
+    QCOMPARE(exactText(RoundToDigit(product, 0)), exactText(3900.0));
 
     // 12.345 × 50 is stored as exactly 617.25, which rounds to tenths as 617.2.
     const double sugar = ParseStored(QStringLiteral("12.345"));
-    QCOMPARE(FormatRounded(store(Extended(sugar) * 50), -1), QStringLiteral("617.2"));
+    const double sugarProduct = store(Extended(sugar) * 50);
+    QCOMPARE(exactText(sugarProduct), exactText(617.25));
+    QCOMPARE(FormatRounded(sugarProduct, -1), QStringLiteral("617.2"));
 
     // Power10(27) must equal the Extended nearest 10^27 that the 1e27L literal gives.
     QCOMPARE(Power10(27), 1e27L);
